Model instances in the static shadow cache disturb it on state changes that cannot alter their shadow. Showing or hiding an instance that casts no shadow still reports its box. So does switching casting on an instance that is hidden without a hidden shadow, and so does switching the hidden shadow of a hidden instance that does not cast. Turning static shadows on or off for a hidden caster without a hidden shadow reports its submesh boxes too. The cache should hear of these setters only when the instance's part in the shadows changes, so that cached areas are not invalidated for nothing.

The static shadow cache learns about a change through renderer_static_shadow_box, which hands a box to the static-shadow hook. Each reported box probably makes the cache redraw the shadow tiles it touches, which is the cost the cache exists to avoid. A report is therefore worth making only if the cached shadow inside that box is going to look different.

Three fields decide together whether an instance has a shadow: visible, casts_shadow and hidden_shadow. An instance casts when casts_shadow is set and it is either visible or allowed to cast while hidden. The setters do not evaluate that combination when they report. Each one tests only part of it, and each tests a different part.

In renderer_model_instance_set_visible the only condition is mi->static_shadow, so any real change of visibility reports world_bounds, even with casts_shadow at 0. In renderer_model_instance_set_casts_shadow the condition is that the value changes, with no look at whether the instance is hidden. In renderer_model_instance_set_hidden_shadow the visible flag is tested but casts_shadow is not. Each setter misses a case that another field settles.

Take an instance with static_shadow 1, casts_shadow 0 and visible 1, and call the visibility setter with 0. Under the present lines the value differs, static_shadow is set, and world_bounds is reported, although there was no shadow before the call and there is none after it. Under the new lines the shadow role is SHADOW_ROLE_NONE before and after the write, so no box is sent. The row visibility is still pushed and the stamp is still marked.

The second example is static_shadow 1, visible 0, hidden_shadow 0 and casts_shadow 1, with casting switched to 0. Today the change from 1 to 0 is enough to report the box. With the new lines the instance has no role before the write, because it is hidden without a hidden shadow, and no role after it, because it does not cast. The cache is left alone, while the casting bit on the submesh instances is still cleared.

I want one function that answers the whole question instead of three partial conditions. The existing shadow_only helper already combines the same three fields, but it returns a bool that cannot tell a visible caster from an instance without any shadow. So I replace it with shadow_role, which has three answers: none, drawn with the model, and drawn for the shadow alone. A setter reads the role, writes its field, and compares.

A narrower alternative is to add the missing field to each of the three conditions. That would fix today's cases, but the rule would still be spelled out in three different forms, which is how the gaps arise in the first place. Comparing one derived value before and after the write makes the rule the same in every setter, and a fourth deciding field would need a change in one function only.

A simpler two-state answer, shadow or no shadow, is tempting, but I do not think it is safe. Hiding an instance with hidden_shadow set moves it from drawn to shadow-only, and that change also refreshes the detail flags. RendererModelInstance has shadow_lods, and a row's flags hold the cascades that draw it, so the shadow may then come from another detail row. Keeping the two states distinct means this transition still reports the box, as it does today.

The refresh of the detail flags must keep its present condition. It runs when the new value is 0 and lod_flags_altered is set, or when the shadow-only state changed. The helper refresh_after_role_change expresses the second half by comparing SHADOW_ROLE_ONLY on both sides, which is true in the same cases as the old comparison of two bools. A move between none and drawn does not count there, just as it does not now. The hidden-shadow setter refreshes unconditionally today, and I leave that as it is, because the refresh probably also passes the setting down to the submesh instances.

The report now comes just after the field write instead of just before it. It has to, because the new role is only known then. The hook receives nothing but the box, and none of these writes touches world_bounds, so the reported values are the same. The report also still precedes the row visibility push, the walk over the submesh instances and the flag refresh, so its order relative to those calls does not change.

The static-shadow setter needs its own treatment, because static_shadow is not part of the role. Turning it on or off moves a shadow between the cached and the uncached side, so the role being equal before and after does not mean the cache is unaffected. What matters there is whether the instance has a shadow at all. I read that once before the walk and require it along with the casting bit of each submesh instance. The static bit is still switched and static_cascades is still cleared for every submesh instance that was not already in the wanted state.

Skipping reports while the role is none is safe only if the return from none is always reported. It is: showing a hidden caster goes from none to drawn, and giving it a hidden shadow goes from none to shadow-only, and both send world_bounds. Leaving either state for none sends it as well, so the cached image loses the shadow at that moment. What happens to an instance that is moved while it has no role depends on the transform setter, which this change does not touch.

The ECS sync sets visibility and the hidden shadow one after the other from the same component. If a caster is hidden and given a hidden shadow in one sync, the role goes from drawn to none and then from none to shadow-only, which gives two reports. Today's conditions also give two. The setters stay independent, so I accept that rather than make one wait for the other.

Tests should count the boxes that reach the static-shadow hook on the first lane. The four quiet cases should give none: toggling visibility without casting, toggling casting while hidden without a hidden shadow, toggling the hidden shadow without casting, and toggling static shadows on a caster hidden the same way. The opposite cases matter just as much: hiding a visible caster must report its box once for either value of hidden_shadow, and showing it again must report it once more. A further check should confirm that the static bit changes even when no box is sent.

@@ -1,14 +1,15 @@
 // Model instance state: visibility, shadow casting, shadows of hidden instances, the static
 // shadow cache, sort priority, the bounds override, the projection override and the material,
 // each kept in the model instance and pushed down to the submesh instances of its rows.
+// The static shadow cache is told of a change of visibility, casting or hidden shadow only when the
+// instance's part in the shadows changes with it; see ShadowRole.
 #include <string.h>
 
 #include "engine/rendering/renderer_internal.h"
 
 // Applies a setting of a model instance to the submesh instances it is drawn with. The walk covers
 // the rows of all detail levels, not just the current one, so a later switch of level finds the
-// state in place. Setters that affect shadows report the touched box to the static shadow cache,
-// and those that can change the shadow-only state compare it before and after the write.
+// state in place.
 template <typename F>
 static void each_instance(RendererState* r, RendererModelInstance* mi, F f) {
   for (u32 ri = 0; ri < mi->lods.count; ri++) {
@@ -24,8 +25,34 @@
   }
 }
 
-// Three fields decide this state, so each of their setters has to consider a change in it.
-static bool shadow_only(const RendererModelInstance* mi) { return !mi->visible && mi->hidden_shadow && mi->casts_shadow; }
+// The part an instance plays in the shadows. Three fields decide it together (visible, casts_shadow
+// and hidden_shadow), so none of their setters can tell from its own value whether it changed: each
+// reads the role before its write and compares it afterwards.
+enum ShadowRole : u32 {
+  SHADOW_ROLE_NONE = 0,   // no shadow: not casting, or hidden without a hidden shadow
+  SHADOW_ROLE_DRAWN = 1,  // visible and casting
+  SHADOW_ROLE_ONLY = 2,   // hidden, but still drawn for its shadow
+};
+
+static ShadowRole shadow_role(const RendererModelInstance* mi) {
+  if (!mi->casts_shadow) return SHADOW_ROLE_NONE;
+  if (mi->visible) return SHADOW_ROLE_DRAWN;
+  return mi->hidden_shadow ? SHADOW_ROLE_ONLY : SHADOW_ROLE_NONE;
+}
+
+// Called after the write, with the role read before it. A cached instance reports its box when the
+// role changed. Drawn to shadow-only counts as a change, since the detail flags are refreshed with
+// it and another row may then cast the shadow.
+static void report_role_change(RendererState* r, const RendererModelInstance* mi, ShadowRole before) {
+  if (mi->static_shadow && shadow_role(mi) != before) renderer_static_shadow_box(r, mi->world_bounds);
+}
+
+// The detail flags depend on the shadow-only role, so entering or leaving it refreshes them. A
+// setting switched off (value 0) also refreshes flags that were altered earlier.
+static void refresh_after_role_change(RendererState* r, RendererModelInstance* mi, ShadowRole before, u32 value) {
+  const bool only_changed = (before == SHADOW_ROLE_ONLY) != (shadow_role(mi) == SHADOW_ROLE_ONLY);
+  if ((!value && mi->lod_flags_altered) || only_changed) model_instance_refresh_lod_flags(r, mi);
+}
 
 static void mark(RendererState* r, u64 handle) {
   f64* s = renderer_model_instance_stamp(r, handle);
@@ -37,31 +64,32 @@
   // Reduced to 0 or 1 so that a repeated call with another nonzero value counts as unchanged.
   const u32 v = value ? 1 : 0;
   if (!mi || v == mi->visible) return;
-  if (mi->static_shadow) renderer_static_shadow_box(r, mi->world_bounds);
-  // Must be read before the write below. With hidden_shadow and casts_shadow set, hiding takes it
-  // from false to true, and the detail flags are then refreshed.
-  const bool before = shadow_only(mi);
+  // Must be read before the write below. Hiding a caster takes it from drawn to shadow-only or to
+  // none, depending on hidden_shadow, and either disturbs the cached shadow. An instance that does
+  // not cast has no role before or after, and the cache is left alone.
+  const ShadowRole before = shadow_role(mi);
   mi->visible = v;
+  report_role_change(r, mi, before);
   // Visibility is pushed to the current detail row alone.
   model_instance_set_lod_row_visible(r, mi, mi->current_lod, v);
-  if ((!v && mi->lod_flags_altered) || before != shadow_only(mi)) model_instance_refresh_lod_flags(r, mi);
+  refresh_after_role_change(r, mi, before, v);
   mark(r, handle);
 }
 
 void renderer_model_instance_set_casts_shadow(RendererState* r, u64 handle, u32 value) {
   RendererModelInstance* mi = renderer_get_model_instance(r, handle);
   if (!mi) return;
-  const bool before = shadow_only(mi);
+  const ShadowRole before = shadow_role(mi);
   // With shadows disabled in the renderer the stored value is 0 whatever the caller asked for.
   const u32 v = value && r->shadows_enabled ? 1 : 0;
-  // The cached shadow is disturbed only by a real change; the flags below are rewritten even when
-  // the value stays the same.
-  if (mi->static_shadow && v != mi->casts_shadow) renderer_static_shadow_box(r, mi->world_bounds);
   mi->casts_shadow = v;
+  // An instance hidden without a hidden shadow has no role whether it casts or not, so the cache
+  // does not hear of it. The flags below are rewritten even when the value stays the same.
+  report_role_change(r, mi, before);
   each_instance(r, mi, [&](u64, RendererSubmeshInstance* s) {
     s->flags = (u8)(v ? s->flags | RENDERER_INSTANCE_CASTS_SHADOW : s->flags & ~RENDERER_INSTANCE_CASTS_SHADOW);
   });
-  if ((!v && mi->lod_flags_altered) || before != shadow_only(mi)) model_instance_refresh_lod_flags(r, mi);
+  refresh_after_role_change(r, mi, before, v);
   mark(r, handle);
 }
 
@@ -69,10 +97,11 @@
   RendererModelInstance* mi = renderer_get_model_instance(r, handle);
   const u32 v = value ? 1 : 0;
   if (!mi || v == mi->hidden_shadow) return;
-  // While the instance is visible this setting does not alter its shadow, so the cache is left
-  // alone.
-  if (mi->static_shadow && !mi->visible) renderer_static_shadow_box(r, mi->world_bounds);
+  const ShadowRole before = shadow_role(mi);
   mi->hidden_shadow = v;
+  // The role changes here only for a hidden caster. While the instance is visible, or does not
+  // cast, this setting does not alter its shadow and the cache is left alone.
+  report_role_change(r, mi, before);
   model_instance_refresh_lod_flags(r, mi);
   mark(r, handle);
 }
@@ -84,16 +113,20 @@
   const u32 v = r->shadows_enabled && value && mi->palette_bones == 0 ? 1 : 0;
   if (v == mi->static_shadow) return;
   mi->static_shadow = v;
+  // This setting moves a shadow into or out of the cache without changing the role, so the question
+  // is whether there is a shadow to move at all.
+  const bool has_shadow = shadow_role(mi) != SHADOW_ROLE_NONE;
   each_instance(r, mi, [&](u64, RendererSubmeshInstance* s) {
     const u8 bit = v ? RENDERER_INSTANCE_STATIC_SHADOW : 0;
     // Instances already in the wanted state return early, which keeps their cascades and cached
     // area intact.
     if ((s->flags & RENDERER_INSTANCE_STATIC_SHADOW) == bit) return;
     s->flags = (u8)((s->flags & ~RENDERER_INSTANCE_STATIC_SHADOW) | bit);
-    // The cascade record belongs to the old state and is dropped. Casters then report their own
-    // world box, which is tighter than the whole model's.
+    // The cascade record belongs to the old state and is dropped, shadow or not. Casters of an
+    // instance that has a shadow then report their own world box, which is tighter than the whole
+    // model's.
     s->static_cascades = 0;
-    if (s->flags & RENDERER_INSTANCE_CASTS_SHADOW) {
+    if (has_shadow && (s->flags & RENDERER_INSTANCE_CASTS_SHADOW)) {
       const f32 box[6] = {s->world_min[0], s->world_min[1], s->world_min[2], s->world_max[0], s->world_max[1], s->world_max[2]};
       renderer_static_shadow_box(r, box);
     }
